A print job to a network printer can hang forever when the printer stops accepting data but keeps sending status bytes, or closes only its sending side. `write_all` should report its usual time-out once no data has been accepted for `stall_timeout`, whatever the printer sends meanwhile, and should not spin the CPU while it waits. A slow printer that keeps accepting data must still finish.

When a write answers `EAGAIN`, `write_all` calls `poll()` with the full `stall_timeout` and reports `kWriteTimedOut` only if that single call returns 0. Sockets are also polled for `POLLIN`, so a status byte from the printer ends the wait early. The loop then drops the byte, gets `EAGAIN` again and starts another wait of full length. The limit therefore measures silence in both directions, while the header promises failure when no byte could be written for `stall_timeout`. An interrupted `poll()` restarts the wait in the same way.

Take a limit of 5000 ms and a printer that is out of paper, accepts nothing more and sends one status byte per second. Today each `poll()` returns after about one second with `POLLIN`, `ready` is never 0, and the function does not return as long as the bytes keep coming. With a deadline that only accepted output moves, the waits get about 5000, 4000, 3000, 2000 and 1000 ms, and the call then returns "write timed out". The example in the comment still holds: with pauses of 4 s before each of ten chunks, each accepted chunk renews the 5 s, so the job finishes after 40 s.

A second case needs more than the deadline. If the printer shuts down its sending side but leaves the connection open, the socket stays readable at end of stream, and reading cannot clear that state. `poll()` then returns at once on every pass, so the loop burns CPU, and a deadline alone would merely cut this to five seconds of spinning. I will ask for `POLLRDHUP` as well and, once it is reported, drop what has arrived and wait for `POLLOUT` alone. No further input can follow, so nothing is left to drain. I will not treat the half-close as an error, because such a peer may still accept the rest of the receipt.

Dropping `POLLIN` from the start would also cure the endless wait, but the header explains that unread status bytes make `close()` reset the connection and lose the unsent tail, so the draining has to stay. A single deadline for the whole job would be wrong too, since it would fail long receipts on slow printers. I check the remaining time only after a write has answered `EAGAIN`, so output that became possible at the last moment is still tried first. Rounding up to whole milliseconds avoids giving up a fraction too early.

The signature and the error texts stay as they are, and terminals still wait for `POLLOUT` only. One side effect is that a negative `stall_timeout`, which `poll()` takes as unlimited, would now expire at the first stall; the transports pass `kWriteTimeout`, which is 5000 ms. Tests should pin down a peer that never reads but sends bytes at intervals shorter than the limit, a peer that half-closes and later resumes reading, and a slow reader whose total time exceeds the limit.

@@ -155,10 +155,15 @@
 
 // Returns nothing on success, or the error text. The descriptor must be non-blocking for
 // stall_timeout to count, since a blocking write would wait inside the call. The limit covers one
-// wait, not the whole job: with 5 s, a printer that pauses 4 s before each of ten chunks still
-// finishes after 40 s.
+// pause, not the whole job: with 5 s, a printer that pauses 4 s before each of ten chunks still
+// finishes after 40 s. Only accepted output ends a pause; status bytes and signals do not.
 std::optional<std::string> write_all(int fd, FdKind kind, const std::vector<std::uint8_t>& bytes,
                                      std::chrono::milliseconds stall_timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Sockets are also watched for input, so that whatever the printer sends back is read and
+    // dropped while the output is stalled.
+    short wanted = kind == FdKind::socket ? POLLOUT | POLLIN | POLLRDHUP : POLLOUT;
+    auto deadline = Clock::now() + stall_timeout;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::uint8_t* data = bytes.data() + written;
@@ -170,18 +175,23 @@
             // A call may take only part of the data; the next pass goes on from the first byte not
             // yet accepted.
             written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stall_timeout;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_text(errno);
-        // Sockets are also watched for input, so that whatever the printer sends back is read and
-        // dropped while the output is stalled.
-        const short wanted = kind == FdKind::socket ? POLLOUT | POLLIN : POLLOUT;
+        // Only what is left of the pause, so a printer that keeps talking cannot stretch it.
+        const auto time_left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (time_left.count() <= 0) return std::string(kWriteTimedOut);
         pollfd pfd{fd, wanted, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(stall_timeout.count()));
+        const int ready = ::poll(&pfd, 1, static_cast<int>(time_left.count()));
         if (ready == 0) return std::string(kWriteTimedOut);
         if (ready < 0 && errno != EINTR) return errno_text(errno);
         if (ready > 0 && (pfd.revents & POLLIN)) discard_incoming(fd);
+        // A peer that has finished sending leaves the socket readable for good, which would end
+        // every later wait at once. It may still accept output, so only the input is given up.
+        if (ready > 0 && (pfd.revents & POLLRDHUP)) wanted = POLLOUT;
     }
     return std::nullopt;
 }
